The report tests play the server's part, yet some malformed input gets past them. Whether a raw byte above 127 is refused depends on the current locale. A report address shorter than its page path ends the address test with an exception instead of a readable failure. A request line without an HTTP version is read as if it were complete. Please make these cases fail cleanly, and cover the refusal of malformed report URLs. Please also cover report texts and versions with awkward content, covering each byte value in the text, so that an escaping mistake cannot slip through.

These tests are only as good as the server side that they imitate. If the decoding helper accepts something that a strict server would refuse, a mistake in BuildReportUrl passes unnoticed. If a check trips over its own arithmetic, the person reading the result learns little about what went wrong. So I look first at how the helpers treat bad input, and then at which inputs BuildReportUrl is never given.

The first weakness is in Decode. A character that does not start an escape is accepted raw when std::isalnum says yes, or when it is one of the four marks - . _ ~. The cast to unsigned char makes that call well defined for bytes above 127, but it does not settle the answer, because std::isalnum consults the current C locale. In the default "C" locale the byte \xE9 is not a letter. In a single-byte Western locale it can be one, and then Decode appends it as if it were unreserved.

Nothing in these lines sets a locale, so this probably does no harm today. Still, the set of characters that a query value may hold raw is fixed and ASCII, and a test helper should not take it from process-wide state. I therefore want a small predicate, IsUnreserved, with the three ranges A to Z, a to z and 0 to 9 spelled out beside the four marks. Whether char is signed or not, \xE9 lies outside all of them. With Decode using the predicate, <cctype> has no further use here, and I include <string> in its place because the new helpers take std::string.

The second weakness is in the ReportAddresses test. It takes the last 20 characters with after.substr(after.size() - 20) and the last 24 with the matching call on fp. Both subtractions are unsigned. For an empty address, 0 - 20 wraps to a huge position and substr throws std::out_of_range. The test does fail, but with an exception that says nothing about the address. The addresses come from the build configuration, so an empty or cut value is a mistake that somebody could really make.

I considered an ASSERT_GE on each length ahead of the two substr calls. That would work, but it keeps the counts 20 and 24, which have to be worked out by hand from the page paths. A helper named EndsWith compares the sizes first and takes the length from the ending itself. For an empty address it returns a failure whose message quotes both the address and the expected ending. For an address that does end in report/afterscan.php it succeeds, just as the present comparison does.

The third weakness is the request line in TheServerDecodesTheReportTextAndTheVersion. The target is cut out with line.substr(4, line.rfind(' ') - 4). Take the line "GET /x" with no HTTP version: the last space is the one at index 3, so the length is 3 - 4, which wraps to the largest size_t value, and substr quietly returns "/x". The incomplete line is thus treated as a good one. I want the position of the last space to be greater than 4, and the text from there to begin with " HTTP/".

For a normal line such as "GET /list?x=1 HTTP/1.1" both new assertions hold, and the target is cut out exactly as before. The local server records its request lines in that form, so the existing request keeps passing. These are ASSERT checks, not EXPECT checks, because parsing the rest of a line that has no proper end would only add misleading failures. Each of them prints the line, so the cause can be read directly from the output.

The helpers also need a test of their own, because a strict decoder that becomes lax by accident looks the same as a correct encoder. I want a table of malformed URLs that ParseReportUrl must refuse: a missing data or ver, ver placed before data, a surplus & in either value, escapes cut after the % or after one digit, lower-case and non-hex escapes, and raw characters such as a space, a plus, a CR or \xE9. The lower-case case follows from HexValue, whose comment says that the encoder writes upper-case digits only.

A table of refusals alone would also be satisfied by a parser that refuses everything, so a second test pins the accepting side at its limits. Two empty values must parse to two empty strings. An escape that is the last thing in each value must decode, so %41 gives "A" and %7E gives "~". That second input guards the bound on cut escapes, where an off-by-one error would reject a complete escape at the end of a value.

On the side of BuildReportUrl, the table of texts holds a lone CR between two letters but no text made of adjacent CRs, and none that already looks like the output. I add "\r\ra\r", which must arrive as "<br><br>a<br>", and a text that already contains <br> next to a real CR. Another text holds finished escapes and a trailing %, which must come back unchanged and not be decoded one step too far. The last one is "?data=x&ver=9", which must not be mistaken for the URL's own parts.

The strongest addition is a loop over all 256 byte values. Hand-picked characters show that particular ones are escaped, while a loop leaves no gap in which one punctuation mark could be treated as safe. Each byte stands between "a" and "z", so a dropped or truncating byte shows at once. For byte 0 the expected value is a%00z, for "-" it is a-z, and for CR it is a%3Cbr%3Ez. Every failure names the byte value.

The expected escape in that loop is built from IsUnreserved and a string of upper-case hex digits, not by decoding the result. Decoding alone would accept a needless escape such as %41 for "A", whereas comparing the whole URL does not. The predicate is shared with Decode, so a wrong range in it would affect both places. The existing check on "Az09-._~" partly guards against that, since it is written out literally.

The version deserves a case as well. BuildReportUrl promises that the version is percent-encoded like the text, but that only the CRs of the text become <br>. A version of "1.0 beta&ver=2%" must therefore appear as 1.0%20beta%26ver%3D2%25, and "1\r\n2" as 1%0D%0A2 with no break in it. An empty version must leave &ver= in place with nothing after it. I write these as whole URLs, because the exact spelling is what the receiving page depends on.

I keep the new cases away from the network. Sending a zero byte or a malformed address through SendReport would depend on how each platform's download service treats it, and that is a separate question from escaping. For the same reason the new URLs use a bare path, since neither BuildReportUrl nor the parser needs a host. The program itself does not change, and every input that the tests cover today keeps its expected result.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <string>
 
 #include "env/app_info.h"
 #include "support/local_http_server.h"
@@ -25,6 +25,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // the encoder writes upper-case digits only
+}
+
+// True for the characters that a query value may hold raw: letters, digits and - . _ ~. The ranges
+// are spelled out because std::isalnum answers by the current locale for bytes above 127.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 // What a server makes of a query value: %XX decoded; fails on anything that a
@@ -42,9 +49,7 @@
       // For example, %3C gives 3*16+12 = 60, which is the '<' character.
       decoded += char(high * 16 + low);
       i += 2;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
-      // Only letters, digits and - . _ ~ may appear raw; the cast to unsigned char keeps isalnum
-      // defined for bytes above 127.
+    } else if (IsUnreserved(c)) {
       decoded += c;
     } else {
       return ::testing::AssertionFailure() << "raw character " << int(static_cast<unsigned char>(c)) << " at " << i;
@@ -73,6 +78,56 @@
   return Decode(url.substr(ver + 5), query.version);
 }
 
+// Whether `text` ends with `ending`; a text shorter than the ending is an ordinary failure.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << ending << "\"";
+}
+
+TEST(EndsWith, FailsForATextShorterThanTheEnding) {
+  EXPECT_TRUE(EndsWith("a/b", "a/b"));
+  EXPECT_FALSE(EndsWith("b", "a/b"));
+  EXPECT_FALSE(EndsWith("", "a/b"));
+}
+
+TEST(ParseReportUrl, RefusesMalformedUrls) {
+  const struct {
+    const char* label;
+    std::string url;
+  } kCases[] = {
+      {"empty", ""},
+      {"no data", "/x.php?text=a&ver=1"},
+      {"no ver", "/x.php?data=a"},
+      {"ver before data", "/x.php?a&ver=1?data=a"},
+      {"raw & in the text", "/x.php?data=a&b&ver=1"},
+      {"raw & in the version", "/x.php?data=a&ver=1&b"},
+      {"escape cut after the %", "/x.php?data=a%&ver=1"},
+      {"escape cut after one digit", "/x.php?data=a%4&ver=1"},
+      {"cut escape in the version", "/x.php?data=a&ver=1%2"},
+      {"lower-case escape", "/x.php?data=%3c&ver=1"},
+      {"escape that is not hex", "/x.php?data=%G0&ver=1"},
+      {"raw space", "/x.php?data=a b&ver=1"},
+      {"raw plus", "/x.php?data=a+b&ver=1"},
+      {"raw CR", "/x.php?data=a\r&ver=1"},
+      {"raw non-ASCII byte", "/x.php?data=caf\xE9&ver=1"},
+  };
+  for (const auto& c : kCases) {
+    Query query;
+    EXPECT_FALSE(ParseReportUrl(c.url, query)) << c.label;
+  }
+}
+
+TEST(ParseReportUrl, AcceptsEmptyValuesAndAnEscapeAtTheEnd) {
+  Query query;
+  ASSERT_TRUE(ParseReportUrl("/x.php?data=&ver=", query));
+  EXPECT_EQ(query.data, "");
+  EXPECT_EQ(query.version, "");
+  ASSERT_TRUE(ParseReportUrl("/x.php?data=%41&ver=%7E", query));
+  EXPECT_EQ(query.data, "A");
+  EXPECT_EQ(query.version, "~");
+}
+
 // Two finding blocks as the scan writes them.
 const std::string kTwoFindings =
     "\r\n\r\n\r\n----- C:\\a b\\x.exe ---- General\tThreat\tTrojan.A\t\tMD5: 0CC1\r\n\r\n"
@@ -90,6 +145,10 @@
        "<br>\n<br>\n<br>\n----- C:\\caf\xE9\\y.dll ---- BHO\tSuspicious\tName & Co #1 +50%\t<br>\n"},
       {"no CR", "line one\nline two\tend", "line one\nline two\tend"},
       {"lone CR", "a\rb", "a<br>b"},
+      {"CRs in a row and at both ends", "\r\ra\r", "<br><br>a<br>"},
+      {"a break already in the text", "a<br>b\rc", "a<br>b<br>c"},
+      {"escapes already in the text", "%0D%3Cbr%3E%", "%0D%3Cbr%3E%"},
+      {"the URL's own marks in the text", "?data=x&ver=9", "?data=x&ver=9"},
       {"empty", "", ""},
   };
   for (const auto& c : kCases) {
@@ -114,12 +173,30 @@
   EXPECT_EQ(BuildReportUrl("http://r/x.php", "<\r\n>", "1"), "http://r/x.php?data=%3C%3Cbr%3E%0A%3E&ver=1");
 }
 
+TEST(BuildReportUrl, EveryByteValueIsSentRawOrEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    std::string sent = {'%', digits[value / 16], digits[value % 16]};
+    if (c == '\r') sent = "%3Cbr%3E";
+    if (IsUnreserved(c)) sent = std::string(1, c);
+    // The letters on both sides show that the byte neither ends the text nor swallows a neighbour.
+    const std::string text = {'a', c, 'z'};
+    EXPECT_EQ(BuildReportUrl("/x.php", text, "1"), "/x.php?data=a" + sent + "z&ver=1") << "byte " << value;
+  }
+}
+
+TEST(BuildReportUrl, TheVersionIsEscapedButGetsNoBreaks) {
+  EXPECT_EQ(BuildReportUrl("/x.php", "a", "1.0 beta&ver=2%"), "/x.php?data=a&ver=1.0%20beta%26ver%3D2%25");
+  // Only a CR of the text becomes <br>; one in the version is escaped as it is.
+  EXPECT_EQ(BuildReportUrl("/x.php", "a", "1\r\n2"), "/x.php?data=a&ver=1%0D%0A2");
+  EXPECT_EQ(BuildReportUrl("/x.php", "a", ""), "/x.php?data=a&ver=");
+}
+
 TEST(ReportAddresses, EndInTheirPages) {
-  // Only the last 20 and 24 characters are checked, the lengths of the two page paths, so the host
-  // part of each address is left open.
-  const std::string after = AfterScanReportAddress(), fp = FalsePositiveReportAddress();
-  EXPECT_EQ(after.substr(after.size() - 20), "report/afterscan.php");
-  EXPECT_EQ(fp.substr(fp.size() - 24), "report/falsepositive.php");
+  // Only the page path at the end is checked, so the host part of each address is left open.
+  EXPECT_TRUE(EndsWith(AfterScanReportAddress(), "report/afterscan.php"));
+  EXPECT_TRUE(EndsWith(FalsePositiveReportAddress(), "report/falsepositive.php"));
 }
 
 class SendReportTest : public ::testing::Test {
@@ -144,8 +221,12 @@
   const std::string& line = requests[0];
   ASSERT_EQ(line.rfind("GET ", 0), 0u);
   Query query;
-  // The target sits between "GET " and the last space, which comes before the HTTP version.
-  ASSERT_TRUE(ParseReportUrl(line.substr(4, line.rfind(' ') - 4), query));
+  // The target sits between "GET " and the last space, which comes before the HTTP version. Without
+  // a version the last space would be the one in "GET ", and the length of the target would wrap.
+  const size_t target_end = line.rfind(' ');
+  ASSERT_GT(target_end, 4u) << line;
+  ASSERT_EQ(line.compare(target_end, 6, " HTTP/"), 0) << line;
+  ASSERT_TRUE(ParseReportUrl(line.substr(4, target_end - 4), query));
   EXPECT_EQ(query.address, "/report/falsepositive.php");
   std::string expected = kTwoFindings;
   // Rebuilds the expected text independently, turning each CR into <br>. The search resumes at the
